The standard functions are defined in three separate places: a list of names, an enumeration that must follow the same order, and a switch on the position. If a function is put into one list at a different position than in the other, the code still compiles, but calls are silently answered by the wrong function. A function that has no description in the catalogue is not noticed either.

Define each standard function's name together with what answers it, so the two cannot drift apart. The build should fail when a standard function has no catalogue description. Names, their order, results and evaluation order must stay as they are.

Today a standard function exists three times. Its name stands in `kStdNames`, its code stands in the enumeration `StdFunction`, and its behaviour stands in a case of the switch in `CallByIndex`. The constructor copies `kStdNames` into `Names`, and the library's `TryFunction` finds a name there and passes its position to `CallByIndex`. The position in one list is therefore interpreted through the other list, and the only thing that keeps the two aligned is a comment asking for it.

The failure is easy to construct. Suppose someone adds a function LEFT to `kStdNames` between "INPUT" and "LENGTH" and forgets the enumerator. "LENGTH" moves from position 7 to position 8, but 8 is still `fnLowerCase`. A report that asks for the length of 'ABC' then gets "abc" instead of 3. Every name after the new one is shifted in the same way, up to "YEAROF", which falls into the default case and gives "0". The compiler accepts all of it, because an int index and an enumerator compare without complaint.

The cause is that the association between a name and its behaviour is positional and spread over distant lines. I want one row per function that holds the name and the behaviour side by side. `Names` is then filled from these rows, and `CallByIndex` looks up the same row by the same index. In the LEFT example the new row would move LENGTH's name and LENGTH's behaviour together, so LENGTH of 'ABC' stays 3 wherever its row ends up.

A smaller remedy would be to keep the enumeration and add a compile-time check that both lists have the same length. That would catch the forgotten enumerator but not two neighbours swapped in one list, and the switch would remain a third place to maintain. Another possibility is a map from name to function, but the interface works with an index into `Names`, so a map would still need an order. An array of rows fits the interface as it stands.

There are two sorts of function. AVG, COUNT, MAX, MIN and SUM pass their raw parameter texts to `Aggregate` with a kind code, because the texts themselves form the key. The others evaluate their parameters. A row therefore carries either a function pointer, `Answer`, or an aggregate kind. `CallByIndex` tests `Answer` for nullptr and hands the call to `Aggregate` in that case, with p1, p2 and p3 untouched. `Aggregate` keeps the role it has now and receives the same kind for each name.

The answering functions are free functions and captureless lambdas, since the class declaration in the header should not change for this. They need six things: the three parameter texts, the parser's settings, the user's dialogs when there are any, and a way to evaluate a text. I put these into a small struct, `StdCall`. Its `Value` member is a `std::function` that calls the library's own private `Evaluate`, so evaluation still goes through that one member. Its `Text` helper does what the local lambda `text` does today.

I considered evaluating all parameters before the call and passing plain values, which would make the rows shorter still. That would change behaviour at the edges. Today FORMATTEXT evaluates its mask and appends ";0; " to it before it evaluates the second parameter. If both steps fail, the error that reaches the report is the one from the mask. With everything evaluated first, the second parameter's error could win. Keeping evaluation on demand avoids that question, at the price of building one `std::function` per call. It captures a single pointer, so it probably needs no heap allocation.

For the same reason I keep the first parameter in a named local wherever a function takes more than one. `FormatDateTime(call.Text(call.P1), call.Value(call.P2)...)` would be shorter, but C++ does not fix the order in which arguments are evaluated. INPUT, POS and MESSAGEBOX also read their parameters into locals in order. MESSAGEBOX still evaluates its flags when no dialogs are installed, so an error in that expression surfaces either way.

MAXNUM and MINNUM differ only in the direction of one comparison, so a single function with a bool serves both. The detail to preserve is the tie: today both return the second operand when the two compare equal, since the tests are strictly greater and strictly less. With the integer 3 first and the floating-point 3 second, both functions give the floating-point one now and will still do so. With 7 and 7,5, MAXNUM gives 7,5 and MINNUM gives 7, each with the operand's own type.

The index also needs care. The switch has a default case, so any index that is no enumerator leaves the preset "0" in val. An array access has no such safety net, so `CallByIndex` must check for a negative index and for one at or beyond the number of rows before it reads a row. The preset stays the first statement, which means an out-of-range index still gives the string "0", and an exception from an evaluation still leaves "0" behind as it does today.

The order of the rows is the order of `kStdNames`, from "AVG" to "YEAROF", 21 in all. The switch lists its cases in a different order, with the aggregates first, and I do not carry that over. `Names` is a public list whose line number is the function's index, so code or tests may address a function by position, and keeping the old order costs nothing. The descriptions in `kStdDescriptions` also keep their own order, since the catalogue records them in the order they are added.

With the names in a constexpr table, the missing description can be caught as well. A `static_assert` can walk the rows and look for each name among `kStdDescriptions`. It has to go one way only: the comment there says that IF, COPY and others are described although this library does not answer them, so the reverse check would be wrong. The assertion is proof in itself that today's 21 names all have an entry, because the file would not compile otherwise.

The constructor fills `Names` with `assign` over a range of C strings. I keep that call and feed it from a local array of names taken from the rows, so nothing new is asked of `StringList`. The comment above `kStdDescriptions` mentions `kStdNames` and has to name the new table instead. The file also gets direct includes for `std::function` and for the range helpers it uses.

A test should pin the contract that this reshaping must keep. `Names` should hold the same 21 names in the same order, and each evaluating function should give a known result when called by name: LENGTH of 'abc' gives 3, POS of 'b' in 'abc' gives 2, and POS with an empty first text gives 0. FORMATTEXT with the mask 00-00 and the text 1234 should give 12-34. Indexes -1 and 21 should leave the string "0", and so should SUM with no run-time state. A test with a mask and a second parameter that both fail should see the mask's error.

@@ -4,7 +4,8 @@
  * them through the shared parser before use. Aggregates instead build a key from the raw texts: in
  * setup mode a call registers a total under that key with a data band and links the active band to
  * it, and later calls follow the link to read the total. Setup must therefore come before reading,
- * and both must form the same key.
+ * and both must form the same key. The standard functions stand in one table, kStdFunctions, each
+ * with its name and what answers it.
  */
 #include "building/function_libraries.h"
 
@@ -19,42 +20,31 @@
 #include "report/user_dialogs.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
-// The standard library's names, by index.
-enum StdFunction {
-    fnAvg,
-    fnCount,
-    fnDayOf,
-    fnFormatDateTime,
-    fnFormatFloat,
-    fnFormatText,
-    fnInput,
-    fnLength,
-    fnLowerCase,
-    fnMax,
-    fnMaxNum,
-    fnMessageBox,
-    fnMin,
-    fnMinNum,
-    fnMonthOf,
-    fnNameCase,
-    fnPos,
-    fnSum,
-    fnTrim,
-    fnUpperCase,
-    fnYearOf,
+// A call as the functions that evaluate their parameters see it. Value and Text evaluate a
+// parameter when they are called, so parameters are evaluated in the order a function asks for them.
+struct StdCall {
+    const Variant& P1;
+    const Variant& P2;
+    const Variant& P3;
+    const FormatSettings& Settings;
+    TfrUserDialogs* Dialogs; // nullptr where no dialog can be shown
+    std::function<Variant(const Variant&)> Value;
+
+    std::string Text(const Variant& parameter) const { return Value(parameter).ToString(Settings); }
 };
 
-// The order must match StdFunction, because CallByIndex switches on the position in this list:
-// "DAYOF" stands at 2, as fnDayOf does. A new function needs an entry in both and a case in the
-// switch.
-constexpr const char* kStdNames[] = {"AVG",     "COUNT",  "DAYOF",      "FORMATDATETIME", "FORMATFLOAT", "FORMATTEXT",
-                                     "INPUT",   "LENGTH", "LOWERCASE",  "MAX",            "MAXNUM",      "MESSAGEBOX",
-                                     "MIN",     "MINNUM", "MONTHOF",    "NAMECASE",       "POS",         "SUM",
-                                     "TRIM",    "UPPERCASE", "YEAROF"};
+// One standard function. Answer is nullptr for an aggregate, which has a kind instead.
+struct StdFunction {
+    const char* Name;
+    Variant (*Answer)(const StdCall& call);
+    char AggregateKind = 0;
+};
 
 // The aggregate kinds, by code: the second field of an accumulator key.
 constexpr char kSumKind = 11;
@@ -84,7 +74,7 @@
 constexpr int kProcedures = 55355;
 
 // Covers more than this library answers: IF, COPY, STRTODATE or PAGE#, for example, are described
-// here but absent from kStdNames.
+// here but absent from kStdFunctions.
 constexpr Description kStdDescriptions[] = {
     {"AVG", kAggregates, 55360},       {"COUNT", kAggregates, 55361},       {"DAYOF", kDates, 55362},
     {"FORMATDATETIME", kTexts, 55363}, {"FORMATFLOAT", kTexts, 55364},      {"FORMATTEXT", kTexts, 55416},
@@ -150,6 +140,26 @@
     return result;
 }
 
+Variant AnswerFormatText(const StdCall& call)
+{
+    // Appended to the mask's value as a variant: a number as the mask fails to convert.
+    const std::string mask =
+        VariantAdd(call.Value(call.P1), Variant(";0; "), call.Settings).ToString(call.Settings);
+    // FormatMaskText takes the last two fields, so the appended ones override any the mask brought
+    // along: literals are unsaved and the blank is a space. "00-00" with "1234" gives "12-34".
+    return Variant(FormatMaskText(mask, call.Text(call.P2), call.Settings));
+}
+
+Variant AnswerPos(const StdCall& call)
+{
+    const std::string part = call.Text(call.P1);
+    const std::string whole = call.Text(call.P2);
+    // Searching for an empty part would succeed at offset 0 and report position 1; it is handled
+    // apart so that the answer is 0. Positions count from 1: "b" in "abc" gives 2.
+    const std::size_t at = part.empty() ? std::string::npos : whole.find(part);
+    return Variant(at == std::string::npos ? 0 : static_cast<std::int32_t>(at + 1));
+}
+
 // The data band kind whose aggregates a footer of that kind shows when the call names no band.
 TfrBandKind ImpliedDataBand(TfrBandKind footer)
 {
@@ -191,12 +201,91 @@
 }
 
 // DAYOF, MONTHOF, YEAROF: the date formatted with one pattern and read back.
-Variant DatePart(const Variant& date, const char* pattern, const FormatSettings& settings)
+Variant DatePart(const StdCall& call, const char* pattern)
 {
     // The pattern must produce digits alone, or StrToInt raises. For the seventh of March, "d"
     // gives 7 and "m" gives 3.
-    return Variant(StrToInt(FormatDateTime(pattern, date.ToDateTime(settings), settings)));
-}
+    const double date = call.Value(call.P1).ToDateTime(call.Settings);
+    return Variant(StrToInt(FormatDateTime(pattern, date, call.Settings)));
+}
+
+Variant AnswerFormatDateTime(const StdCall& call)
+{
+    const std::string pattern = call.Text(call.P1);
+    return Variant(FormatDateTime(pattern, call.Value(call.P2).ToDateTime(call.Settings), call.Settings));
+}
+
+Variant AnswerFormatFloat(const StdCall& call)
+{
+    const std::string pattern = call.Text(call.P1);
+    return Variant(FormatFloat(pattern, call.Value(call.P2).ToDouble(call.Settings), call.Settings));
+}
+
+// MAXNUM and MINNUM. The chosen operand is returned as it is, keeping its own type; when both
+// compare equal it is the second one, in either function.
+Variant ChosenNumber(const StdCall& call, bool larger)
+{
+    const Variant a = call.Value(call.P1);
+    const Variant b = call.Value(call.P2);
+    const auto order = VariantCompare(a, b, call.Settings);
+    return (larger ? order > 0 : order < 0) ? a : b;
+}
+
+Variant AnswerInput(const StdCall& call)
+{
+    const std::string prompt = call.Text(call.P1);
+    const std::string defaultText = call.Text(call.P2);
+    // Without dialogs the default text is taken as the answer, so a build with no viewer does not
+    // stop here.
+    return Variant(call.Dialogs ? call.Dialogs->InputBox("", prompt, defaultText) : defaultText);
+}
+
+Variant AnswerMessageBox(const StdCall& call)
+{
+    const std::string message = call.Text(call.P1);
+    const std::string caption = call.Text(call.P2);
+    // Evaluated even when no dialog can be shown, so an error in the flags expression surfaces
+    // either way.
+    const std::int32_t flags = call.Value(call.P3).ToInteger(call.Settings);
+    return Variant(
+        static_cast<std::int32_t>(call.Dialogs ? call.Dialogs->MessageBox(message, caption, flags) : idNone));
+}
+
+// The functions this library answers. A row's position is the function's index in Names and in
+// CallByIndex. A new function needs a row here and an entry in kStdDescriptions.
+constexpr StdFunction kStdFunctions[] = {
+    {"AVG", nullptr, kAvgKind},
+    {"COUNT", nullptr, kCountKind},
+    {"DAYOF", [](const StdCall& call) { return DatePart(call, "d"); }},
+    {"FORMATDATETIME", AnswerFormatDateTime},
+    {"FORMATFLOAT", AnswerFormatFloat},
+    {"FORMATTEXT", AnswerFormatText},
+    {"INPUT", AnswerInput},
+    // Counts bytes, which are characters in a single-byte code page such as 1251.
+    {"LENGTH", [](const StdCall& call) { return Variant(static_cast<std::int32_t>(call.Text(call.P1).size())); }},
+    {"LOWERCASE", [](const StdCall& call) { return Variant(LowerCase1251(call.Text(call.P1))); }},
+    {"MAX", nullptr, kMaxKind},
+    {"MAXNUM", [](const StdCall& call) { return ChosenNumber(call, true); }},
+    {"MESSAGEBOX", AnswerMessageBox},
+    {"MIN", nullptr, kMinKind},
+    {"MINNUM", [](const StdCall& call) { return ChosenNumber(call, false); }},
+    {"MONTHOF", [](const StdCall& call) { return DatePart(call, "m"); }},
+    {"NAMECASE", [](const StdCall& call) { return Variant(NameCase(call.Text(call.P1))); }},
+    {"POS", AnswerPos},
+    {"SUM", nullptr, kSumKind},
+    {"TRIM", [](const StdCall& call) { return Variant(TrimText(call.Text(call.P1))); }},
+    {"UPPERCASE", [](const StdCall& call) { return Variant(UpperCase1251(call.Text(call.P1))); }},
+    {"YEAROF", [](const StdCall& call) { return DatePart(call, "yyyy"); }},
+};
+
+static_assert(std::all_of(std::begin(kStdFunctions), std::end(kStdFunctions),
+                          [](const StdFunction& function) {
+                              return std::any_of(std::begin(kStdDescriptions), std::end(kStdDescriptions),
+                                                 [&function](const Description& description) {
+                                                     return std::string_view(description.Name) == function.Name;
+                                                 });
+                          }),
+              "a standard function has no entry in kStdDescriptions");
 
 } // namespace
 
@@ -205,7 +294,10 @@
 {
     // The catalogue texts are fetched once, here, so they are in the language ResourceText gives
     // at construction.
-    Names.assign(std::begin(kStdNames), std::end(kStdNames));
+    const char* names[std::size(kStdFunctions)];
+    std::transform(std::begin(kStdFunctions), std::end(kStdFunctions), names,
+                   [](const StdFunction& function) { return function.Name; });
+    Names.assign(std::cbegin(names), std::cend(names));
     for (const Description& description : kStdDescriptions)
         DescribeFunction(description.Name, ResourceText(description.Category), ResourceText(description.Text));
 }
@@ -220,114 +312,18 @@
     // The answer wherever nothing below assigns one, such as an aggregate with no active band or a
     // call in setup mode.
     val = Variant("0");
-    const FormatSettings& settings = engine_.SharedParser->Settings;
-    const auto text = [&](const Variant& parameter) { return Evaluate(parameter).ToString(settings); };
-    switch (index) {
-    case fnAvg:
+    if (index < 0 || index >= static_cast<int>(std::size(kStdFunctions)))
+        return;
+    const StdFunction& function = kStdFunctions[index];
+    if (function.Answer == nullptr) {
         // The aggregates receive their parameters unevaluated, as the texts themselves form the
         // key.
-        Aggregate(kAvgKind, p1, p2, p3, val);
-        break;
-    case fnCount:
-        Aggregate(kCountKind, p1, p2, p3, val);
-        break;
-    case fnMax:
-        Aggregate(kMaxKind, p1, p2, p3, val);
-        break;
-    case fnMin:
-        Aggregate(kMinKind, p1, p2, p3, val);
-        break;
-    case fnSum:
-        Aggregate(kSumKind, p1, p2, p3, val);
-        break;
-    case fnDayOf:
-        val = DatePart(Evaluate(p1), "d", settings);
-        break;
-    case fnMonthOf:
-        val = DatePart(Evaluate(p1), "m", settings);
-        break;
-    case fnYearOf:
-        val = DatePart(Evaluate(p1), "yyyy", settings);
-        break;
-    case fnFormatDateTime: {
-        const std::string pattern = text(p1);
-        val = Variant(FormatDateTime(pattern, Evaluate(p2).ToDateTime(settings), settings));
-        break;
-    }
-    case fnFormatFloat: {
-        const std::string pattern = text(p1);
-        val = Variant(FormatFloat(pattern, Evaluate(p2).ToDouble(settings), settings));
-        break;
-    }
-    case fnFormatText: {
-        // Appended to the mask's value as a variant: a number as the mask fails to convert.
-        const std::string mask = VariantAdd(Evaluate(p1), Variant(";0; "), settings).ToString(settings);
-        // FormatMaskText takes the last two fields, so the appended ones override any the mask
-        // brought along: literals are unsaved and the blank is a space. "00-00" with "1234" gives
-        // "12-34".
-        val = Variant(FormatMaskText(mask, text(p2), settings));
-        break;
-    }
-    case fnInput: {
-        const std::string prompt = text(p1);
-        const std::string defaultText = text(p2);
-        // Without dialogs the default text is taken as the answer, so a build with no viewer does
-        // not stop here.
-        val = Variant(engine_.UserDialogs ? engine_.UserDialogs->InputBox("", prompt, defaultText) : defaultText);
-        break;
-    }
-    case fnLength:
-        // Counts bytes, which are characters in a single-byte code page such as 1251.
-        val = Variant(static_cast<std::int32_t>(text(p1).size()));
-        break;
-    case fnLowerCase:
-        val = Variant(LowerCase1251(text(p1)));
-        break;
-    case fnUpperCase:
-        val = Variant(UpperCase1251(text(p1)));
-        break;
-    case fnNameCase:
-        val = Variant(NameCase(text(p1)));
-        break;
-    case fnTrim:
-        val = Variant(TrimText(text(p1)));
-        break;
-    case fnPos: {
-        const std::string part = text(p1);
-        const std::string whole = text(p2);
-        // Searching for an empty part would succeed at offset 0 and report position 1; it is
-        // handled apart so that the answer is 0. Positions count from 1: "b" in "abc" gives 2.
-        const std::size_t at = part.empty() ? std::string::npos : whole.find(part);
-        val = Variant(at == std::string::npos ? 0 : static_cast<std::int32_t>(at + 1));
-        break;
-    }
-    case fnMaxNum: {
-        const Variant a = Evaluate(p1);
-        const Variant b = Evaluate(p2);
-        // The chosen operand is returned as it is, keeping its own type. When both compare equal
-        // the second one is returned, in MINNUM too.
-        val = VariantCompare(a, b, settings) > 0 ? a : b;
-        break;
-    }
-    case fnMinNum: {
-        const Variant a = Evaluate(p1);
-        const Variant b = Evaluate(p2);
-        val = VariantCompare(a, b, settings) < 0 ? a : b;
-        break;
-    }
-    case fnMessageBox: {
-        const std::string message = text(p1);
-        const std::string caption = text(p2);
-        // Evaluated even when no dialog can be shown, so an error in the flags expression surfaces
-        // either way.
-        const std::int32_t flags = Evaluate(p3).ToInteger(settings);
-        val = Variant(static_cast<std::int32_t>(engine_.UserDialogs ? engine_.UserDialogs->MessageBox(message, caption, flags)
-                                                                    : idNone));
-        break;
-    }
-    default:
-        break;
-    }
+        Aggregate(function.AggregateKind, p1, p2, p3, val);
+        return;
+    }
+    const StdCall call{p1, p2, p3, engine_.SharedParser->Settings, engine_.UserDialogs.get(),
+                       [this](const Variant& text) { return Evaluate(text); }};
+    val = function.Answer(call);
 }
 
 void TfrStdFunctionLibrary::Aggregate(char kind, const Variant& p1, const Variant& p2, const Variant& p3, Variant& val)
